When a later start names many files that cannot be opened, the warning dialog shows a line for every one and can grow past the screen. Keep the dialog short, say how many refusals it leaves out, and make sure the log names those arguments.

tell_refused joins every entry of refused into one message, one line each, and hands it to host::tell_user. Nothing bounds the number of lines. The list grows easily, because resolve_arguments refuses each path beyond kMaxStartPaths, which is 32, separately. If a later start expands a wildcard to 500 readable files, 468 of them are refused, and the dialog gets 468 nearly identical lines. Its OK button probably ends up off the screen.

I want the first ten refusals in full and a last line that counts the rest. For those 500 files the dialog then has eleven lines, ending in "and 458 more, named in the log". If exactly eleven are refused, I show all eleven, since a counting line would take the same room as the refusal it replaces. The dialog therefore never exceeds eleven entries, and the count is always at least two, so the wording needs no singular form. With up to eleven refusals the text is the same as today.

Shortening the list inside resolve_arguments would be the wrong place: its refused parameter promises an entry per refused argument, and the tests rely on that. The limit concerns only how the dialog looks, so it belongs beside tell_refused, in a small helper in the unnamed namespace. The closing line points to the log, and that has to be true. Today two of the notes in resolve_arguments leave out the argument: the one for invalid Unicode and the one for too many paths. A file past the limit is logged only as "start argument ignored: more than 32 paths". I append the argument to both notes, passing the invalid one through fs_guard::utf8_lossy as the refusal text already does. The existing wording stays as the start of each note.

An empty list still returns before any message is built, and the lambda can keep borrowing message by reference because call_on_main waits for it. A test through on_second_start should pin down the boundary: eleven refusals give eleven lines and no count, while twelve give ten lines and "and 2 more, named in the log". A check of the log should find the name of a file past the limit.

@@ -98,7 +98,7 @@
     if (options && argument == kEndOfOptions) {
       options = false;
     } else if (!fs_guard::is_valid_utf8(argument)) {
-      note("start argument ignored: not valid Unicode");
+      note("start argument ignored: not valid Unicode: " + fs_guard::utf8_lossy(argument));
       refuse(argument, "not valid Unicode");
     } else if (options && !argument.empty() && argument.front() == '-') {
       note("start option ignored: " + argument);
@@ -106,7 +106,7 @@
       // line.
       if (argument != kAutomationOption) refuse(argument, std::string(kUnknownOption));
     } else if (paths.size() >= kMaxStartPaths) {
-      note("start argument ignored: more than " + std::to_string(kMaxStartPaths) + " paths");
+      note("start argument ignored: more than " + std::to_string(kMaxStartPaths) + " paths: " + argument);
       refuse(argument, "more than " + std::to_string(kMaxStartPaths) + " files and folders were named at once");
     } else {
       Resolved resolved = resolve_start_argument(argument, base);
@@ -170,11 +170,25 @@
 }
 
 namespace {
+// A longer list of refusals is cut to this many and a count, so that the dialog fits on the screen.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// The refusals as one text, a line each; a last line counts those left out.
+std::string refused_message(const std::vector<std::string>& refused) {
+  // A single refusal over the limit is listed too: the count would take a line just the same.
+  const std::size_t listed = refused.size() > kMaxListedRefusals + 1 ? kMaxListedRefusals : refused.size();
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) message += (message.empty() ? "" : "\n") + refused[i];
+  if (listed < refused.size()) {
+    message += "\nand " + std::to_string(refused.size() - listed) + " more, named in the log";
+  }
+  return message;
+}
+
 // Shows the refusals over the window the start's paths went to, else over the first document window.
 void tell_refused(host::App& app, const std::vector<std::string>& refused, std::optional<std::string> label) {
   if (refused.empty()) return;
-  std::string message;
-  for (const auto& line : refused) message += (message.empty() ? "" : "\n") + line;
+  const std::string message = refused_message(refused);
   // Windows are looked up and used on the main thread, while this function runs in a task. The
   // lambda borrows message and label by reference, so it relies on call_on_main returning only
   // after it has run.
